An entry in the sound table can set a player's volume, mixer, clips and random pitch, but not the other settings that the player already has. A designer who wants a minimum gap between plays, a varied volume or pan, or the speed response of a `VelocityLoop` sound needs a code change.

Let entries in groups, fields and music set `pitch`, `pan`, `randomVolume`, `randomPan`, `timeBetweenPlays` and `velocityLoop`. An unusable value should be logged with the sound's name and ignored, and the sound should still be built. `ReadAll` should check these settings too, without changing its count. Entries without them must behave as before.

`MakePlayer` is where a table entry becomes a live `AudioPlayer`. It takes the `SoundTable::Entry` from `ReadEntry`, adds a child object, and copies the entry's values onto the player, ending with the random pitch limits. `AudioPlayer` has many more authored fields than that: `pitch`, `pan`, a random volume range, a random pan range, a delay between plays, and the speed and volume limits of a velocity loop. None of them is set in `MakePlayer`, so they keep their initial values unless other code changes them later.

Two of these omissions weaken features that the table already offers. `CanPlay()` returns `canInterruptSelf || timer == 0`, and the timer depends on a delay type that starts as `None`. With that type the timer probably stays at 0, so `canInterruptSelf: false` on its own probably restricts nothing. Similarly, an entry may name `VelocityLoop` as its play type, but `velocityLoop_maxVolume` starts at 0. Such a loop is probably silent until code supplies the limits.

The obvious place for the new values is `SoundTable::Entry`, but that struct is public and declared in the header, where tests and tools use it. I want this change to stay within the implementation. I therefore keep the extra settings in a file-local struct, `Tuning`, filled by `ReadTuning` and copied to the player by `ApplyTuning`. The split between reading and applying matches the one between `ReadEntry` and `MakePlayer`, and it lets the checks run without creating any object.

That last point matters for `ReadAll`, which exists to run the checks over a whole text for tools and fuzzing. If it kept calling only `ReadEntry`, a content check would accept a table whose new settings are then refused when the game builds the players. So the section loop also calls `ReadTuning` for each entry that `ReadEntry` accepts. The returned count stays the same, because a bad tuning value never makes a sound unusable.

I follow the rule that `AddClip` already applies to a bad clip: drop that one value, log the sound's name, and keep the rest. The same fits here, because a sound with a mistyped pan is still worth hearing. An absent key is the normal case and stays silent. `ReadNumber` handles single numbers and `ReadRange` handles pairs. Both return an empty optional when the key is absent or unusable, and `ApplyTuning` then leaves the player's field alone.

The limits come from what the audio code documents. `AudioSource` gives its pitch as 0.1 to 4 and its pan as -1 to 1, so `pitch`, `pan` and `randomPan` are held to those intervals, with the end values accepted. A random volume only has to be finite and not negative. For settings without a natural maximum I use the largest finite float as the upper limit. A JSON number such as 1e39 is too large for a float and becomes infinity, which fails the comparison, so no separate finiteness test is needed.

`timeBetweenPlays` needs more thought, because the player supports three kinds of delay besides `None`. A separate key for the kind would allow contradictory entries, such as a fixed delay with a pair of limits. I let the shape of the value choose instead: the text `ClipLength` selects the clip's length, a number selects `FixedTime`, and a pair selects `RandomTime`. Any other text or shape is logged as an unusable `timeBetweenPlays`. Negative seconds are refused by the same limit checks.

Take an entry for a sound called `Tick` with `"timeBetweenPlays": 0.25` and `"randomVolume": [0.6, 0.9]`. Under the present code both keys have no effect on the player: `timeDelayType` stays `None` and `oneShotUseRandomVolume` stays false. With the new code `timeDelayType` becomes `FixedTime`, `timeBetweenPlays` becomes 0.25, and the random volume flag is set with limits 0.6 and 0.9. The base `volume` still comes from the entry as it does today.

Now take `"pan": 2` and `"randomPan": [0.5, -0.5]` on the same sound. Today both are ignored without a message. The new code logs "Sound table: sound Tick has an unusable pan" and "Sound table: sound Tick has an unusable randomPan range". The player keeps `pan` at 0 and `oneShotPanMode` at `Single`, and it is still built. The second value fails because its low limit is above its high limit. I do not swap reversed limits, because they may equally be a typing slip in one of the numbers.

`velocityLoop` is an object with a `speed` pair and a `volume` pair, and I accept it only when both are usable. Speeds without volumes would leave the maximum volume at 0, which is the situation this setting is meant to resolve. The two speeds must also differ. The velocity rule probably divides by their difference, and equal speeds describe no response in any case. A missing pair produces no line from `ReadRange`, so `ReadTuning` logs one for the whole setting. A pair with bad limits therefore gives two lines, and the second one identifies the object it belongs to.

Some combinations are legal but have little effect, and I leave them alone. With `canInterruptSelf` true, `CanPlay()` always returns true, so a delay does not block anything. The random volume and pan fields belong to one-shots by their names, so a loop probably ignores them. Music entries go through `MakePlayer` as well, but a streamed clip always plays at its own pitch and centred, so `pitch` and `pan` are not heard there. Rejecting these cases would tie the table code to the player's playback rules.

`ClipLength` deserves one caution. `AudioClip::length()` is 0 while a clip is still decoding, so a first play that comes very early probably gets no delay. That is a property of the player's existing delay type, and the table only selects it. If it proves to matter, it should be solved in the player for every user of that type.

Existing callers need no changes. Code that sets these fields after `BuildGroup` or `BuildFieldPlayer` returns still overrides the table, because the tuning is applied before the player is handed back. The one thing still to check is the shipped table: any of the six keys already present in it has had no effect so far and would start to work.

Tests can build a group from a small document with `BuildGroupFrom` and read the player's fields. I would pin down the three forms of `timeBetweenPlays`, the accepted end values of `pan` and `pitch`, and reversed limits being dropped with a log line while the player still exists. A `velocityLoop` with only one pair should leave all four velocity fields at 0. An entry with none of the new keys should give a player with its initial settings. For `ReadAll`, a text with one good sound and one sound with a bad `pan` should count 2 and log the bad setting.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sound entries into player objects. ReadEntry() checks one entry and yields plain
- * values; MakePlayer() uses them to set up a child object with a source and a player; the Build
+ * values, and ReadTuning() does the same for the optional settings that Entry does not carry;
+ * MakePlayer() uses both to set up a child object with a source and a player; the Build
  * functions pick the table section an entry comes from. They share one parsed table, loaded on
  * first use, except BuildGroupFrom(), which is handed its own. ReadAll() runs the same checks over
  * a whole text without creating any object.
@@ -8,8 +9,10 @@
 #include "audio_anim/SoundTable.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +110,122 @@
     entry.clips.push_back(clip);
 }
 
+using Range = std::pair<float, float>;
+
+// Upper limit of a setting that only has to be finite. A number too large for a float reads as
+// infinity, which lies above it.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// The optional settings of an entry beyond SoundTable::Entry. One that is absent or unusable
+// leaves the player's own value in place.
+struct Tuning {
+    std::optional<float> pitch;
+    std::optional<float> pan;
+    std::optional<Range> randomVolume;
+    std::optional<Range> randomPan;
+    AudioPlayer::TimeDelayType delayType = AudioPlayer::TimeDelayType::None;
+    Range delaySeconds{0.f, 0.f};  // both the same for a fixed time
+    // Set together or not at all.
+    std::optional<Range> loopSpeed;
+    std::optional<Range> loopVolume;
+};
+
+// A number within low...high, ends included. Anything else is logged and dropped.
+std::optional<float> ReadNumber(const json& e, const char* key, float low, float high, const std::string& name) {
+    const json* v = Find(e, key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) {
+        const float number = v->get<float>();
+        if (number >= low && number <= high) return number;
+    }
+    core::logError("Sound table: sound " + name + " has an unusable " + key);
+    return std::nullopt;
+}
+
+// A pair [from, to] in rising order within low...high; from and to may be equal. Anything else is
+// logged and dropped.
+std::optional<Range> ReadRange(const json& e, const char* key, float low, float high, const std::string& name) {
+    const json* v = Find(e, key);
+    if (!v) return std::nullopt;
+    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+        const float from = (*v)[0].get<float>(), to = (*v)[1].get<float>();
+        if (from >= low && from <= to && to <= high) return Range{from, to};
+    }
+    core::logError("Sound table: sound " + name + " has an unusable " + key + " range");
+    return std::nullopt;
+}
+
+// The shape of the value picks the kind of delay: "ClipLength", a number of seconds, or a pair of
+// seconds to choose between at random.
+void ReadDelay(Tuning& tuning, const json& e, const std::string& name) {
+    using Delay = AudioPlayer::TimeDelayType;
+    const char* key = "timeBetweenPlays";
+    const json* v = Find(e, key);
+    if (!v) return;
+    if (v->is_string() && v->get<std::string>() == "ClipLength") {
+        tuning.delayType = Delay::ClipLength;
+    } else if (v->is_array()) {
+        if (const std::optional<Range> seconds = ReadRange(e, key, 0.f, kAnyFinite, name)) {
+            tuning.delayType = Delay::RandomTime;
+            tuning.delaySeconds = *seconds;
+        }
+    } else if (const std::optional<float> seconds = ReadNumber(e, key, 0.f, kAnyFinite, name)) {
+        tuning.delayType = Delay::FixedTime;
+        tuning.delaySeconds = {*seconds, *seconds};
+    }
+}
+
+// Never rejects the entry: a bad setting is dropped on its own and the sound stays.
+Tuning ReadTuning(const json& e, const std::string& name) {
+    Tuning tuning;
+    // The limits of pitch and pan are those of AudioSource.
+    tuning.pitch = ReadNumber(e, "pitch", 0.1f, 4.f, name);
+    tuning.pan = ReadNumber(e, "pan", -1.f, 1.f, name);
+    tuning.randomVolume = ReadRange(e, "randomVolume", 0.f, kAnyFinite, name);
+    tuning.randomPan = ReadRange(e, "randomPan", -1.f, 1.f, name);
+    ReadDelay(tuning, e, name);
+    if (const json* loop = Find(e, "velocityLoop")) {
+        const std::optional<Range> speed = ReadRange(*loop, "speed", 0.f, kAnyFinite, name);
+        const std::optional<Range> volume = ReadRange(*loop, "volume", 0.f, kAnyFinite, name);
+        // Half of the setting is no use: speeds alone would leave the loudest volume at 0.
+        if (speed && volume && speed->first < speed->second) {
+            tuning.loopSpeed = speed;
+            tuning.loopVolume = volume;
+        } else {
+            core::logError("Sound table: sound " + name +
+                           " has an unusable velocityLoop; it needs two different speeds and two volumes");
+        }
+    }
+    return tuning;
+}
+
+void ApplyTuning(AudioPlayer& p, const Tuning& tuning) {
+    if (tuning.pitch) p.pitch = *tuning.pitch;
+    if (tuning.pan) p.pan = *tuning.pan;
+    if (tuning.randomVolume) {
+        p.oneShotUseRandomVolume = true;
+        p.randomVolumeMin = tuning.randomVolume->first;
+        p.randomVolumeMax = tuning.randomVolume->second;
+    }
+    if (tuning.randomPan) {
+        p.oneShotPanMode = AudioPlayer::PanMode::Random;
+        p.randomPanMin = tuning.randomPan->first;
+        p.randomPanMax = tuning.randomPan->second;
+    }
+    p.timeDelayType = tuning.delayType;
+    if (tuning.delayType == AudioPlayer::TimeDelayType::FixedTime) p.timeBetweenPlays = tuning.delaySeconds.first;
+    if (tuning.delayType == AudioPlayer::TimeDelayType::RandomTime) {
+        p.randomTimeBetweenPlaysMin = tuning.delaySeconds.first;
+        p.randomTimeBetweenPlaysMax = tuning.delaySeconds.second;
+    }
+    if (tuning.loopSpeed && tuning.loopVolume) {
+        p.velocityLoop_minSpeed = tuning.loopSpeed->first;
+        p.velocityLoop_maxSpeed = tuning.loopSpeed->second;
+        p.velocityLoop_minVolume = tuning.loopVolume->first;
+        p.velocityLoop_maxVolume = tuning.loopVolume->second;
+    }
+}
+
 // nullptr (and an error line) when the entry names a play type nobody knows:
 // a sound silently played as something else is worse than a missing one.
 AudioPlayer* MakePlayer(core::GameObject& parent, const std::string& name, const json& e,
@@ -114,6 +233,7 @@
     // Read before the child is added, so a rejected entry leaves no empty object under the parent.
     const std::optional<SoundTable::Entry> entry = SoundTable::ReadEntry(e, name);
     if (!entry) return nullptr;
+    const Tuning tuning = ReadTuning(e, name);
     core::GameObject& obj = parent.addChild(name);
     auto& src = obj.addComponent<core::audio::AudioSource>();
     auto& p = obj.addComponent<AudioPlayer>();
@@ -130,6 +250,7 @@
         p.randomPitchMin = entry->randomPitch->first;
         p.randomPitchMax = entry->randomPitch->second;
     }
+    ApplyTuning(p, tuning);
     return &p;
 }
 
@@ -184,8 +305,12 @@
     int usable = 0;
     auto readSection = [&](const json* section) {
         if (!section || !section->is_object()) return;
-        for (auto it = section->begin(); it != section->end(); ++it)
-            if (ReadEntry(*it, it.key())) ++usable;
+        for (auto it = section->begin(); it != section->end(); ++it) {
+            if (!ReadEntry(*it, it.key())) continue;
+            // Read for its error lines only; a bad setting does not make the sound unusable.
+            ReadTuning(*it, it.key());
+            ++usable;
+        }
     };
     if (const json* groups = Find(table, "groups"); groups && groups->is_object())
         for (auto it = groups->begin(); it != groups->end(); ++it) readSection(&*it);
